When a full sensor run breaks inside its forked child, the test often fails without saying why. A child killed by a signal leaves only "child failed: ", a failed `sensors -j` shows up as a JSON parse error, a NaN reading becomes a bare "null", and an exception thrown in the child escapes into the test framework there. Each of these, and a failed fork, should fail the calling test with its real cause. Skips for missing privileges stay as they are, and the child runner's own outcomes should be tested.

The full runs depend on inNamespace, which forks, lets the child mount its own /sys and sends back a tagged text. The tags are SKIP, ERR and OK. The parent strips OK and turns whatever is neither OK nor a skip into "child failed: " plus the text it read. That works when the child had something to say. It says nothing when the child died before writing, and that is when the cause matters most.

Take a body that is killed by SIGKILL. The present parent reads an empty text, sees that WIFEXITED is false and returns "child failed: " with nothing behind it. The status holds the signal number, but it is only used for the yes or no decision. With the status rendered into the message, the same run gives "child failed: killed". A body that calls _exit(3) gives "child failed: exit status 3" instead of the same empty remark.

Exceptions are worse, because nothing around body() catches them. If the body throws, the exception leaves the `pid == 0` block and inNamespace itself, still inside the child. The test framework catches exceptions by default, so the child would record a failure and carry on as a second test process, while the parent keeps reading from a pipe whose write end the child still holds. The child has to end inside its own block whatever the body does.

So I want a try block around the body, with a handler for std::exception and one for anything else. Both answer through the existing `reply`, with the ERR tag and exit status 1, the same form a failed copy uses. A body that throws std::runtime_error("no reading") then arrives as "child failed: exit status 1: ERR body: no reading". The second handler can only say "unknown exception", which is still better than letting the child escape.

Once exceptions are safe, they are also the right way for a body to report that it cannot go on. Today the bodies return texts such as "ERR chdir", and those are sent behind the OK tag, so the parent takes them for a successful result. In the failed-initialisation test the text does reach the reader, but only because the search for "\n}\n" finds nothing. That is luck in the caller, and the message lacks the error text of the system call.

The comparison with the sensors tool has no such luck. When safeRun fails, the body appends "ERR " and the error after the zero byte. The zero byte is found, so the assertion on `cut` passes, and the second json::parse receives something like "ERR exit status 1". It throws a parse error about an unexpected character, and the reader is sent looking for bad JSON when the tool itself failed. Throwing with "sensors -j: " and the error puts the cause first.

sensorsJSON hides a reason in the same way. JsonWriter::write gives nullopt for a number that is NaN or infinite and can also hand out the reason through its second parameter, but the helper replaces the missing document with "null". The comparison does fail afterwards, only it shows a null against an object. Asking for the error and throwing it keeps the failure and names it. Every use of the helper is inside a child body, so the throw probably never reaches a test directly, which I check against the three full runs.

The fork result needs a branch of its own. With pid at -1 the present code falls into the parent path, closes the write end, reads an immediate end of data and calls waitpid with -1, which means any child and not a particular one. The outcome is the empty "child failed: " again. I return early with "fork: " and the error text, after closing both descriptors. The pipe failure gets its error text as well, in place of the fixed "ERR pipe".

ChildOutcome can only say whether a run was skipped, so a caller cannot tell a broken child from a text that merely looks odd. I considered leaving that and letting each caller test for the "child failed: " prefix, but it would mix a status into the payload text once more. A `failed` flag beside `skipped` is clearer. Each full run then asserts that it is false, with `out` as the message, right after the skip check and before anything is parsed.

For the signal name I use exec::signalText instead of strsignal. The runner header already offers it for the wording of error texts, with "killed" as one of its documented results, and the file includes that header. An exit status is spelled "exit status N", the wording the runner's header uses for a tool's failure cause. Whatever the child did manage to write follows after a colon, and an empty text adds no dangling colon.

Skips must keep working exactly as before. The SKIP check stays first in the parent, so a refused unshare or mount still skips and is never counted as a failure. A body cannot imitate a skip, because its text always travels behind OK. I want that pinned: a body returning "SKIP is only text here" has to come back unchanged, with both flags false.

The runner therefore gets tests of its own. One is a table with four bodies: a std::runtime_error, a thrown int, an early _exit(3) and a SIGKILL, each compared with the complete message. It also names a tree that does not exist, which must fail with the copy error before the body runs. There I compare only the start of the message, because the rest is the system's error text and may depend on the locale.

The second test covers success. Beside the text that resembles a tag, it sends a reply of 1 MiB, more than a pipe holds by default. The write loop and the order of reading before waitpid exist for that case, and a mistake there would show as a blocked or shortened reply. I compare with == inside EXPECT_TRUE, so that a mismatch does not print two texts of that size.

These tests need the same private mount namespace as the full runs, so they skip without the privilege too. I pass an empty tree, which the existing `tree.empty()` check already allows, so they need no fixture and do not touch libsensors. The fork and pipe branches stay without a case, since provoking them would mean exhausting process or descriptor limits for the whole test process. The expectations on sensor values remain untouched.

@@ -17,10 +17,13 @@
 
 #include <cerrno>
 #include <cmath>
+#include <csignal>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
 
 #include "exec/runner.h"
@@ -130,18 +133,29 @@
   // Set when the child could not build its namespace, which says nothing about the code under
   // test; `out` then holds the reason.
   bool skipped = false;
+  // Set when the run broke: in the setup, in `body` or by the way the child ended; `out` then
+  // names the cause.
+  bool failed = false;
   std::string out;
 };
 
 // The child's reply begins with a tag: SKIP when the mounts are refused, ERR when the setup
-// breaks, OK before the text from `body`. The parent strips OK and turns anything else that is not
-// a skip into "child failed: " plus the text, so the checks of the caller fail with a readable
-// cause.
+// breaks or `body` throws, OK before the text from `body`. The parent strips OK and turns anything
+// else that is not a skip into "child failed: " plus how the child ended and what it wrote. A body
+// that cannot go on throws, and callers check `failed` before they read `out`.
 ChildOutcome inNamespace(const std::string& tree, bool overSys,
                          const std::function<std::string()>& body) {
   int fds[2];
-  if (pipe(fds) != 0) return {.skipped = false, .out = "ERR pipe"};
+  if (pipe(fds) != 0) {
+    return {.skipped = false, .failed = true, .out = std::string("pipe: ") + strerror(errno)};
+  }
   pid_t pid = fork();
+  if (pid < 0) {
+    std::string cause = std::string("fork: ") + strerror(errno);
+    close(fds[0]);
+    close(fds[1]);
+    return {.skipped = false, .failed = true, .out = cause};
+  }
   if (pid == 0) {
     close(fds[0]);
     // One write may take just part of the text, so the loop goes on from `off`. _exit ends the
@@ -175,7 +189,17 @@
                ec);
       if (ec) reply("ERR copy: " + ec.message(), 1);
     }
-    reply("OK" + body(), 0);
+    // An exception must end here. Further up, the test framework would catch it and let the child
+    // carry on as a second test process.
+    std::string text;
+    try {
+      text = "OK" + body();
+    } catch (const std::exception& e) {
+      reply(std::string("ERR body: ") + e.what(), 1);
+    } catch (...) {
+      reply("ERR body: unknown exception", 1);
+    }
+    reply(text, 0);
   }
   // The parent must drop its own write end, or the read loop would never see the end of the data.
   close(fds[1]);
@@ -188,17 +212,70 @@
   // Waiting comes after the pipe is drained. The other way round, a child with more output than
   // the pipe holds would block in write while the parent waits for it.
   waitpid(pid, &status, 0);
-  if (out.starts_with("SKIP")) return {.skipped = true, .out = out};
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || !out.starts_with("OK")) {
-    return {.skipped = false, .out = "child failed: " + out};
-  }
-  return {.skipped = false, .out = out.substr(2)};
-}
-
-// A failed write gives "null", which still parses as JSON and then fails the comparison.
+  if (out.starts_with("SKIP")) return {.skipped = true, .failed = false, .out = out};
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0 && out.starts_with("OK")) {
+    return {.skipped = false, .failed = false, .out = out.substr(2)};
+  }
+  std::string cause = WIFSIGNALED(status) ? exec::signalText(WTERMSIG(status))
+                                          : "exit status " + std::to_string(WEXITSTATUS(status));
+  if (!out.empty()) cause += ": " + out;
+  return {.skipped = false, .failed = true, .out = "child failed: " + cause};
+}
+
+TEST(InNamespace, FailuresNameTheirCause) {
+  const struct {
+    std::function<std::string()> body;
+    const char* out;
+  } kCases[] = {
+      {.body = []() -> std::string { throw std::runtime_error("no reading"); },
+       .out = "child failed: exit status 1: ERR body: no reading"},
+      {.body = []() -> std::string { throw 7; },
+       .out = "child failed: exit status 1: ERR body: unknown exception"},
+      {.body = []() -> std::string { _exit(3); }, .out = "child failed: exit status 3"},
+      {.body =
+           [] {
+             raise(SIGKILL);
+             return std::string("unreached");
+           },
+       .out = "child failed: killed"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.out);
+    ChildOutcome child = inNamespace("", false, c.body);
+    if (child.skipped) GTEST_SKIP() << "needs root for a private mount namespace: " << child.out;
+    EXPECT_TRUE(child.failed);
+    EXPECT_EQ(child.out, c.out);
+  }
+  // A tree that cannot be copied ends the child before the body runs.
+  testsupport::TempDir dir;
+  ChildOutcome child = inNamespace(dir / "missing", false, [] { return std::string("ran"); });
+  EXPECT_TRUE(child.failed);
+  EXPECT_TRUE(child.out.starts_with("child failed: exit status 1: ERR copy: ")) << child.out;
+}
+
+TEST(InNamespace, RepliesArriveUnchanged) {
+  // The second text is larger than a pipe holds by default, so it needs several writes.
+  for (const std::string& text : {std::string("SKIP is only text here"),
+                                  std::string(1 << 20, 'x')}) {
+    ChildOutcome child = inNamespace("", false, [&] { return text; });
+    if (child.skipped) GTEST_SKIP() << "needs root for a private mount namespace: " << child.out;
+    EXPECT_FALSE(child.failed);
+    EXPECT_TRUE(child.out == text) << "got " << child.out.size() << " of " << text.size();
+  }
+}
+
+// For a body whose system call `call` has just failed.
+[[noreturn]] void throwErrno(const char* call) {
+  throw std::runtime_error(std::string(call) + ": " + strerror(errno));
+}
+
+// Runs inside a child; a failed write throws its reason, which inNamespace hands to the parent.
 std::string sensorsJSON() {
-  return payload::JsonWriter::write(inventory::collectSensors(exec::Context::background()))
-      .value_or("null");
+  std::string error;
+  auto doc =
+      payload::JsonWriter::write(inventory::collectSensors(exec::Context::background()), &error);
+  if (!doc) throw std::runtime_error("JSON writer: " + error);
+  return *doc;
 }
 
 // The input subfeature of one `sensors -j` feature object (the member ending in "_input").
@@ -218,11 +295,13 @@
   ChildOutcome child = inNamespace(tree, false, [] {
     std::string mine = sensorsJSON();
     auto peer = exec::safeRun(exec::Context::background(), "sensors", {"-j"});
+    if (!peer) throw std::runtime_error("sensors -j: " + peer.error());
     // JSON text cannot contain a raw zero byte, so it separates the two documents without
     // ambiguity.
-    return mine + '\0' + (peer ? *peer : "ERR " + peer.error());
+    return mine + '\0' + *peer;
   });
   if (child.skipped) GTEST_SKIP() << "needs root for a private mount namespace: " << child.out;
+  ASSERT_FALSE(child.failed) << child.out;
   size_t cut = child.out.find('\0');
   ASSERT_NE(cut, std::string::npos) << child.out;
   json mine = json::parse(child.out.substr(0, cut));
@@ -304,6 +383,7 @@
     return std::string(st.ok() ? "init ok\n" : "init failed\n") + sensorsJSON();
   });
   if (child.skipped) GTEST_SKIP() << "needs root for a private mount namespace: " << child.out;
+  ASSERT_FALSE(child.failed) << child.out;
   ASSERT_TRUE(child.out.starts_with("init ok\n")) << child.out;
   // Skips the 8 characters of "init ok\n". With no chip, everything comes from the zones and the
   // sensor list is an empty array, not null.
@@ -315,10 +395,10 @@
   testsupport::TempDir work;
   ChildOutcome child = inNamespace(testsupport::fixturePath("hwmon/sys/class"), true, [&] {
     // Under -debug the failure is one trace line, also appended to debug.log.
-    if (chdir(work.path().c_str()) != 0) return std::string("ERR chdir");
+    if (chdir(work.path().c_str()) != 0) throwErrno("chdir");
     // The trace line would otherwise mix with the test's own output. The redirection and the debug
     // switch affect the child alone.
-    if (!freopen("/dev/null", "w", stdout)) return std::string("ERR freopen");
+    if (!freopen("/dev/null", "w", stdout)) throwErrno("freopen");
     exec::debug = true;
     std::string out = sensorsJSON();
     exec::debug = false;
@@ -326,12 +406,13 @@
     // attempt.
     auto first = inventory::ensureSensorsInitialized();
     // Back on the real sysfs a new attempt would succeed: the kept failure must stay.
-    if (umount2("/sys", MNT_DETACH) != 0) return std::string("ERR umount");
+    if (umount2("/sys", MNT_DETACH) != 0) throwErrno("umount2");
     auto second = inventory::ensureSensorsInitialized();
     return out + "\n" + (first.ok() ? "ok" : first.error()) + "\n" +
            (second.ok() ? "ok" : second.error());
   });
   if (child.skipped) GTEST_SKIP() << "needs root for a private mount namespace: " << child.out;
+  ASSERT_FALSE(child.failed) << child.out;
   // Finds the closing brace of the JSON at the start of a line. nl + 2 ends the document just
   // after the brace, and nl + 3 starts at the two messages, one for each call.
   size_t nl = child.out.rfind("\n}\n");
